A model picture treats a mesh with an additive material as if it were solid. The glow replaces the colour of whatever is behind it, hides meshes drawn after it, and comes out fully opaque over the empty background. In the game such a material is a fake light, added onto what is behind it. Pictures should show the same: light added to the solid surface behind it, hidden where a solid surface is in front, and translucent over empty background according to its brightness. Pictures of models without additive materials must come out as they do today.

The fill loop has one rule for every triangle. If the interpolated `z` is not greater than the stored depth, the sample is skipped; otherwise both depth and colour are overwritten. From the material, the code around that loop reads only the tint and the `Unlit` flag. `Material` also has an `Additive` flag, documented as added onto what is behind, drawn after everything else and without depth writes. The picture breaks all three of those promises.

The effect is easy to work out for one sample. Take a solid surface whose lit colour is (0.4, 0.2, 0.2), with an additive surface of (0.2, 0.2, 0) in front of it. Today the second colour replaces the first, so the pixel is 51, 51, 0 with alpha 255. A light has made the surface darker in red and blue. The sum should be (0.6, 0.4, 0.2), which is 153, 102, 51 with alpha 255.

Order matters as well. Renderers arrive in the order in which `GetComponentsInChildren` walks the tree. If the glow comes before the solid part behind it, the glow's depth is already stored and the solid part is rejected. Adding colours inside the loop is therefore not enough: the solid meshes have to be finished first. I sort the list with `std::stable_partition`, which puts additive renderers last and keeps the order inside each group. Stability is needed because at equal depth the triangle drawn first stays, so reshuffling solid meshes could change existing pictures.

The obvious small solution is a branch in the inner loop that adds to the stored colour and leaves depth alone. I reject it because of how triangles are filled. The inside test skips only negative weights, so a sample lying exactly on an edge shared by two triangles belongs to both. For solid meshes this is harmless, since the second triangle normally loses at equal depth. For added light, that sample would be brightened twice, and a quad could show a bright line along its diagonal.

The same branch would also count both sides of a closed shape. Both windings fill here, so a glowing sphere would add its front and its back. A top-left fill rule would deal with the shared edges in principle, but the weights are stepped in floating point and the two triangles round separately, so exact ties are not dependable. It would do nothing for the far side of a closed shape either.

Instead, each additive mesh is rasterised by itself into a separate set of samples, using the existing nearest-surface rule. When its triangles are done, `AddGlow` compares that layer with the solid samples and adds the layer's colour wherever it is strictly nearer. Each mesh thus contributes at most once to a sample, through its nearest surface. Two different additive meshes that overlap still add up, which is what two lights should do.

The comparison needs no special case for empty samples. An uncovered sample has the lowest float as its depth. Any real surface in the layer is greater than that, so light over empty background is kept. An uncovered layer sample is never greater than anything, so it adds nothing. If the nearest surface of the glow is behind a solid one, the rest of that glow is behind it too, so looking only at the nearest surface loses nothing.

Depth and colour now exist twice, once for the solid picture and once for the layer, so I group them in a small `Samples` struct. It also holds the marker for an uncovered sample, which the last step currently spells out as a comparison with the lowest float. The fill loop writes to a `target` reference that points at one set or the other, so the triangle code stays in one place and both kinds of mesh follow the same geometry.

The harder question is what a glow means over the transparent background, since the output is plain RGBA and has no way to say "add". The present resolve step averages over covered samples only and puts coverage in alpha, so the colour is not premultiplied. I give such a sample an opacity equal to its brightest channel, capped at 1. The glow (0.2, 0.2, 0) over nothing gives opacity 0.2 and, after division, colour (1, 1, 0), so the pixel is 255, 255, 0 with alpha 51. Today it is 51, 51, 0 with alpha 255, which is a dark opaque patch.

Blending that pixel over an interface puts back exactly 0.2 in red and green and lets 0.8 of the background through. It is slightly less than pure addition, but it is the closest that ordinary alpha blending can come. Leaving the glow out over empty background would be simpler, but a flame that extends beyond its model would then be cut off at the outline.

The arithmetic in the last step stays short because the glow is already the colour multiplied by its opacity. The sum therefore takes the solid colour plus the glow for every sample, and an uncovered solid colour is zero. Dividing by the summed opacity gives the straight colour. A glow brighter than 1 also works: (1.5, 0.5, 0) has opacity 1 and is clamped to 255, 128, 0. A black glow has opacity 0 and leaves its pixel transparent.

For a model with no additive material, the glow buffer stays at zero and each covered sample has opacity 1. With `Supersample` at 1, the colour is divided by 1 and alpha is 255, exactly as now. Alpha becomes a rounded float instead of a truncated integer division, because opacity can now be a fraction. The example in the comment still holds, since three solid samples of four make 191.25 and round to 191.

There is a cost. Three more buffers are allocated for each picture, and each additive mesh clears the layer and walks all its samples once. Pictures are made once according to the header, and additive parts are probably few, so I accept this over tracking the touched rectangle. Additive renderers stay in the list, so they should still count towards the framing, which is right now that their light shows beyond the solid parts. The existing callers pass the same arguments; their pictures change only if their models contain additive materials, which still has to be checked by looking at them.

Tests should use unlit materials so that the expected bytes follow from simple sums. One should put a glow in front of a solid quad and expect the added colour, with the glow attached both before and after the quad in the tree. One should put the glow behind and expect the solid colour alone. A lone glowing quad of two triangles should have the same colour and a partial alpha across its whole face, including the diagonal, and a closed glowing box should be no brighter than that quad.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a model in two passes over the same renderers. The first measures the model on the
  * viewer's axes, which fixes one scale and centre; the second projects and lights the vertices
- * with them and fills triangles against a depth buffer. A last step turns the samples into bytes.
+ * with them and fills triangles against a depth buffer. Solid meshes go first; each additive one is
+ * then drawn by itself and its light laid over them. A last step turns the samples into bytes.
  * Both passes must skip the same renderers, or the framing would not match what is drawn.
  */
 #include "platform/render/Snapshot.h"
@@ -23,6 +24,44 @@
     Vec3 Screen; // x, y in pixels, z depth (bigger is nearer)
     Vec3 Color;  // lit
 };
+
+// The nearest surface met at each sample: its depth and its colour.
+struct Samples {
+    // The lowest float marks a sample nothing has covered; the final step relies on it to tell
+    // background from model.
+    static constexpr float Empty = std::numeric_limits<float>::lowest();
+
+    std::vector<float> Depth;
+    std::vector<Vec3> Color;
+
+    explicit Samples(size_t count) : Depth(count, Empty), Color(count, Vec3(0.0f)) {}
+
+    bool Covered(size_t at) const { return Depth[at] != Empty; }
+    void Clear()
+    {
+        std::fill(Depth.begin(), Depth.end(), Empty);
+        std::fill(Color.begin(), Color.end(), Vec3(0.0f));
+    }
+};
+
+// Adds the light of one additive mesh, rasterised alone into `layer`, wherever no solid surface
+// hides it. Only the nearest surface of the mesh counts: an edge shared by two triangles, or the
+// far side of a closed shape, must not brighten a sample twice.
+void AddGlow(const Samples& layer, const Samples& solid, std::vector<Vec3>& glow)
+{
+    // The empty mark is below any real depth, so light over the background passes the test and
+    // an uncovered sample of the layer never does.
+    for (size_t at = 0; at < glow.size(); ++at)
+        if (layer.Depth[at] > solid.Depth[at])
+            glow[at] += layer.Color[at];
+}
+
+// How much of the background a sample hides, 0 to 1. Light alone hides as much as its brightest
+// channel: (0.2, 0.2, 0) becomes full yellow at an opacity of 0.2.
+float Opacity(bool solid, Vec3 glow)
+{
+    return solid ? 1.0f : std::min(1.0f, std::max({glow.r, glow.g, glow.b}));
+}
 
 // Red sits in the lowest byte and alpha is dropped: 0xff0080ff gives 255, 128, 0 before the
 // division.
@@ -58,6 +97,10 @@
         return out;
     std::vector<MeshRenderer*> renderers;
     root.GetComponentsInChildren(renderers, true);
+    // Light is added onto what is behind it, so the solid meshes have to be in place first. The
+    // order within each group is kept, since it decides between surfaces of equal depth.
+    std::stable_partition(renderers.begin(), renderers.end(),
+                          [](const MeshRenderer* r) { return !r->GetMaterial().Additive; });
 
     // The viewer's axes: looking at the model from `From`.
     const Vec3 forward = -glm::normalize(view.From);
@@ -97,10 +140,10 @@
     const float scale = std::min(static_cast<float>(w) * usable / extent.x, static_cast<float>(h) * usable / extent.y);
     const Vec2 centre = (lo + hi) * 0.5f;
 
-    // The lowest float marks a sample nothing has covered; the final step relies on it to tell
-    // background from model.
-    std::vector<float> depth(static_cast<size_t>(w) * static_cast<size_t>(h), std::numeric_limits<float>::lowest());
-    std::vector<Vec3> color(static_cast<size_t>(w) * static_cast<size_t>(h), Vec3(0.0f));
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    Samples solid(count);
+    Samples layer(count);                      // the additive mesh being drawn
+    std::vector<Vec3> glow(count, Vec3(0.0f)); // light of the additive meshes so far
     std::vector<Projected> verts;
 
     for (const MeshRenderer* r : renderers) {
@@ -113,6 +156,11 @@
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
         const Vec4 tint = r->Color();
         const bool unlit = r->GetMaterial().Unlit;
+        const bool additive = r->GetMaterial().Additive;
+        // An additive mesh is filled as if it were alone, then joined to the picture below.
+        Samples& target = additive ? layer : solid;
+        if (additive)
+            layer.Clear();
         verts.clear();
         for (const MeshVertex& v : mesh.Vertices()) {
             const Vec3 p = Vec3(world * Vec4(v.Position, 1.0f));
@@ -169,41 +217,43 @@
                     // linearly in screen space.
                     const float z = w0 * a.Screen.z + w1 * b.Screen.z + w2 * c.Screen.z;
                     // At equal depth the triangle drawn first stays.
-                    if (z <= depth[at])
+                    if (z <= target.Depth[at])
                         continue;
-                    depth[at] = z;
-                    color[at] = w0 * a.Color + w1 * b.Color + w2 * c.Color;
+                    target.Depth[at] = z;
+                    target.Color[at] = w0 * a.Color + w1 * b.Color + w2 * c.Color;
                 }
             }
         }
+        if (additive)
+            AddGlow(layer, solid, glow);
     }
 
-    // Down to the asked size: each pixel the average of its samples, alpha the covered share.
+    // Down to the asked size: each pixel the average of its samples, alpha their mean opacity.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Vec3 sum(0.0f);
-            int covered = 0;
+            float opacity = 0.0f;
             for (int sy = 0; sy < Supersample; ++sy)
                 for (int sx = 0; sx < Supersample; ++sx) {
                     const size_t at = static_cast<size_t>(y * Supersample + sy) * static_cast<size_t>(w) +
                                       static_cast<size_t>(x * Supersample + sx);
-                    if (depth[at] == std::numeric_limits<float>::lowest())
-                        continue;
-                    sum += color[at];
-                    ++covered;
+                    // The sum holds colour times opacity, which is what light over an empty
+                    // sample already is; the solid colour there is zero.
+                    sum += solid.Color[at] + glow[at];
+                    opacity += Opacity(solid.Covered(at), glow[at]);
                 }
             uint8_t* px = &out[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-            if (covered == 0)
+            if (opacity <= 0.0f)
                 continue;
-            // The average is over covered samples only, so background never darkens an edge;
-            // coverage goes into alpha alone.
-            const Vec3 c = glm::clamp(sum / static_cast<float>(covered), Vec3(0.0f), Vec3(1.0f));
+            // The average is weighted by opacity, so background never darkens an edge or a glow;
+            // how much of it shows through goes into alpha alone.
+            const Vec3 c = glm::clamp(sum / opacity, Vec3(0.0f), Vec3(1.0f));
             px[0] = static_cast<uint8_t>(std::lround(c.r * 255.0f));
             px[1] = static_cast<uint8_t>(std::lround(c.g * 255.0f));
             px[2] = static_cast<uint8_t>(std::lround(c.b * 255.0f));
-            // With one sample per pixel this is 255; with Supersample at 2, three covered samples
-            // of four would give 191.
-            px[3] = static_cast<uint8_t>(covered * 255 / (Supersample * Supersample));
+            // With one sample per pixel a solid one gives 255; with Supersample at 2, three solid
+            // samples of four would give 191.
+            px[3] = static_cast<uint8_t>(std::lround(opacity * 255.0f / static_cast<float>(Supersample * Supersample)));
         }
     return out;
 }
